The job-rule tests mostly check typical values and leave many tipping points open. A limit that is off by one in the remaining-count text, the low-ink check, the job name comparison or the offline cancel could slip through. So could a reset count that treats busy and not-available replies separately. Please extend the existing cases for command replies, reset retries, remaining counts, low ink, job names and the offline cancel so that they cover values on both sides of these limits, plus requests with mixed replies. Existing checks must stay, and the rules themselves must not change.

The functions under test are small decision rules, and nearly every one of them turns on a comparison: a byte count, a retry count, a percentage, a field size or a maximum number of passes. The present cases are good at showing what each rule is for, but several of them sit well inside a range. A comparison that is wrong by one would still satisfy those cases, so the tests document the rules better than they protect them.

The remaining-count text shows this most clearly. The rows near the end of that table use a second count of 120, 20 and 0, which give the string ids 30653, 30654 and 30655. Suppose the rule switched from 30653 to 30654 at 100 instead of 99. The inputs 120, 20 and 0 would all still give the same ids, and these rows would pass. With the new rows, the counts -1 and 100 must give 30653, while -1 and 99 must give 30654, so the same mistake fails at once.

The lower end of that range needs the same treatment, so a second count of 1 must give 30654 and a second count of 0 must give 30655. I also want the choice between the two counts pinned where they differ by one: 100 and 99 select the second count with 30654, while 99 and 100 select the first count with 30651. The existing row with 30 and 30 says that equal counts keep the first one, and a row with 0 and 0 extends that to the case where both are used up. One more row passes false for the low-ink flag with both counts at 0, because an empty text must win there even though the counts alone would pick a string.

The low-ink check has the companion problem. The present lines assert that a level of exactly 50 counts as low, but that assertion alone also accepts a limit of 60. A level of 51 has to be refused as well, and together the two values fix the limit exactly. I also use the levels 51, 51 and 50, because the answer must be true when three levels are shown and false when only two are. That ties the limit to the number of levels that are read. Showing no level at all must give false even when the array holds a 50.

For command replies, the header states that the accepted texts stand at the start of the reply, in either case. The present rows already refuse "pr:01" with five bytes and "pe:01:;" when only five bytes arrive. I add "pj:01:" with five and with six bytes, so that the same text flips between refused and accepted on the length alone. "xpe:01:" pins the words "at its start", since a search anywhere in the reply would accept it. "pR:01:pe:00:" shows that bytes after the first six do not influence the judgement.

The reset's retry rule has two aspects to pin. The first is the table of single replies, where a few neighbours of existing inputs are useful. A server type of 2 must be as final as any other type that is not 1. A result of 1 with an unrecognised byte must keep the count, because only results of 0 or below end the request that way. An OK on the third command must end the request just like an earlier OK, and a lower-case "rj:busy;" must be as unrecognised as "rj:ok;" already is.

The second aspect is the sequence. Single decisions do not show that busy and not-available replies draw on one shared count within a request. The existing walk covers a printer that stays busy, so I want a second walk with mixed replies. For the sequence "rj:BUSY;", "rj:NA;", "rj:BUSY;", the count is 1, then 2, then 3 when each reply is judged. The first two decisions repeat, and the third resets the count to 0 and stops, so three commands go out.

The walk also shows what a kept count means for the next request. When "xx:yy" answers the second command, the request ends with the count still at 2. A request that starts with a leftover count of 1 sees 2 and 3 on its first two busy replies, so it gets only two commands. That is a consequence of the present rule, and I record it as it is. Each sequence holds one reply more than the expected number of commands, so a rule that repeats once too often shows up in the number sent and does not run out of replies unnoticed.

For job names, type 1 compares only the given number of bytes. "WS01" with a length of 3 must match "WS02", and with a length of 4 it must not match "WS0". A full host field of 32 characters must match a status name of 33 characters under type 1, which is the counterpart of the existing type 0 row that expects a difference for the same two names. For type 2, I add a status name that is one character shorter and one that differs only in its last character.

The status name's size is a parameter of its own, and it deserves a check with different values. I take a host name of 32 bytes and a status name of 33 bytes without a terminator, and vary only the size that is passed. A size of 32 must match, while 31 and 33 must not. The header describes the comparison for the types other than 1 as running to the terminator or the end of the field, so these three results follow from it. I run them for types 0 and 2.

For the offline cancel, the choice of a job needs cases where the answer is not the first entry. The existing check with a lone 0 id shows that 0 is never returned, but it would also pass if a 0 ended the search. With the ids 0 and 12 in both lists, the answer must be 12. With the spooler order 99, 11, 12 and our jobs 12, 11, the answer must be 11, because 99 is not ours. Reducing either count must hide the entries beyond it: one spooler entry gives 0, and one queued entry gives 12.

The bound on the passes is currently shown with a follower that always reports one job and a pass that always succeeds, limited to 7. I add a queue of three jobs that really shrinks and vary the maximum from 0 to 4. A maximum of 2 must give two passes and leave one job, while a maximum of 4 must give only three passes, because the queue is empty by then. This separates the two reasons for stopping. A further case throws on the second pass and expects a result of 2, so that the count of passes is right beyond the first one too.

I considered generating the expected values in loops over whole ranges, but that would repeat the rule's arithmetic inside the test, and a mistake could then be made the same way twice. Literal rows with a short reason match the tables that are already here and are easier to read when one fails. I use loops only where a sequence or a varying bound is the point. In the name table, I place the new rows ahead of the final 33-byte row, since a comment probably refers to that row by its position.

No rule needs to change for this, and every existing row and assertion stays. The expectations come from the header's description of each rule and from the results that the present cases establish. I leave out inputs whose result neither of these settles, such as negative ink levels or a type 1 comparison longer than the status field, because a test should not turn a guess into a requirement.

@@ -82,6 +82,11 @@
                                            CAcceptCase{"pr:01", 5, false},     // cut short
                                            CAcceptCase{"pe:01:;", 5, false},   // only five arrived
                                            CAcceptCase{"pe:00:", 6, false}, CAcceptCase{"rs:01:", 6, false},
+                                           CAcceptCase{"pj:01:", 5, false},         // one byte short
+                                           CAcceptCase{"pj:01:", 6, true},          // exactly enough
+                                           CAcceptCase{"pR:01:pe:00:", 12, true},   // the rest is not judged
+                                           CAcceptCase{"pe:01;", 6, false},         // the sixth character counts
+                                           CAcceptCase{"xpe:01:", 7, false},        // not at the start
                                            CAcceptCase{"", 0, false}));
 
 // A null reply is rejected before any byte is read, even with cb 6.
@@ -127,7 +132,46 @@
                       CResetCase{1, 6, "rj:NA;", 3, 0, false, "not available after three: stop"},
                       CResetCase{1, 7, "rj:BUSY", 1, 1, false, "busy without its ';' is not recognised"},
                       CResetCase{1, 6, "rj:ok;", 2, 2, false, "case matters for the reset's replies"},
-                      CResetCase{1, 5, "xx:yy", 2, 2, false, "unrecognised: count kept"}));
+                      CResetCase{1, 5, "xx:yy", 2, 2, false, "unrecognised: count kept"},
+                      CResetCase{2, 8, "rj:BUSY;", 1, 0, false, "a server type above 1: final"},
+                      CResetCase{1, 1, "r", 2, 2, false, "the smallest result that is judged: count kept"},
+                      CResetCase{1, 6, "rj:OK;", 3, 0, false, "OK to the third command ends as well"},
+                      CResetCase{1, 6, "rj:NA;", 2, 2, true, "second not available: repeat"},
+                      CResetCase{1, 8, "rj:busy;", 1, 1, false, "busy in lower case is not recognised"}));
+
+// Busy and not-available replies draw on one count, whatever their order within the request.
+TEST(ResetReplyTest, MixedRepliesShareOneCount) {
+    // Each run holds one reply more than the commands expected, so that a repeat too many is seen.
+    const struct {
+        int nStart;                         // the count an earlier request left behind
+        std::vector<std::string> replies;   // one per command, in order
+        size_t nSent;
+        int nLeft;
+        const char* pszWhy;
+    } cases[] = {
+        {0, {"rj:BUSY;", "rj:NA;", "rj:BUSY;", "rj:OK;"}, 3, 0, "busy first: three commands in all"},
+        {0, {"rj:NA;", "rj:BUSY;", "rj:NA;", "rj:OK;"}, 3, 0, "not available first: three commands in all"},
+        {0, {"rj:BUSY;", "rj:OK;", "rj:BUSY;"}, 2, 0, "OK ends the request early"},
+        {0, {"rj:NA;", "xx:yy", "rj:BUSY;"}, 2, 2, "an unrecognised reply stops and keeps the count"},
+        {1, {"rj:BUSY;", "rj:BUSY;", "rj:BUSY;"}, 2, 0, "a kept count of 1 leaves two commands"},
+    };
+    for (const auto& c : cases) {
+        int nRetries = c.nStart;
+        size_t nSent = 0;
+        bool fSend = true;
+        while (fSend && nSent < c.replies.size()) {
+            const auto b = Bytes(c.replies[nSent]);
+            ++nSent;
+            ++nRetries;
+            const CResetReplyDecision d =
+                DecideResetReply(1, static_cast<int>(b.size()), b.data(), b.size(), nRetries);
+            nRetries = d.nRetries;
+            fSend = d.fRepeat;
+        }
+        EXPECT_EQ(nSent, c.nSent) << c.pszWhy;
+        EXPECT_EQ(nRetries, c.nLeft) << c.pszWhy;
+    }
+}
 
 // Walks one request through a printer that stays busy: three commands, then stop.
 TEST(ResetReplyTest, BusyPrinterGetsThreeCommandsPerRequest) {
@@ -187,7 +231,17 @@
                                            CRemainCase{true, -1, 120, 30653, 120},
                                            CRemainCase{true, 80, 20, 30654, 20},
                                            CRemainCase{true, 80, 0, 30655, 0},
-                                           CRemainCase{true, 30, 30, 30651, 30}));   // equal: the first
+                                           CRemainCase{true, 30, 30, 30651, 30},     // equal: the first
+                                           CRemainCase{true, 0, 0, 30652, 0},        // equal at zero: the first
+                                           CRemainCase{false, 0, 0, 0, 0},           // no low ink wins over zero
+                                           CRemainCase{true, 99, -1, 30651, 99},     // the middle text's ends
+                                           CRemainCase{true, 1, -1, 30651, 1},
+                                           CRemainCase{true, -1, 100, 30653, 100},   // the same for the second
+                                           CRemainCase{true, -1, 99, 30654, 99},
+                                           CRemainCase{true, -1, 1, 30654, 1},
+                                           CRemainCase{true, -1, 0, 30655, 0},
+                                           CRemainCase{true, 100, 99, 30654, 99},    // smaller by one
+                                           CRemainCase{true, 99, 100, 30651, 99}));
 
 TEST(RemainingTest, LowInkLooksOnlyAtLevelsThatExist) {
     const int levels[4] = {80, 70, 40, 90};
@@ -202,6 +256,14 @@
     const int half[1] = {50};
     // Exactly 50 counts as at or below half.
     EXPECT_TRUE(AnyInkAtOrBelowHalf(half, 1, 1));
+    EXPECT_FALSE(AnyInkAtOrBelowHalf(half, 1, 0)) << "no level is shown";
+    // 51 is the first level that is not low.
+    const int above[2] = {51, 100};
+    EXPECT_FALSE(AnyInkAtOrBelowHalf(above, 2, 2));
+    // The 50 in the last slot counts only when all three levels are shown.
+    const int last[3] = {51, 51, 50};
+    EXPECT_TRUE(AnyInkAtOrBelowHalf(last, 3, 3));
+    EXPECT_FALSE(AnyInkAtOrBelowHalf(last, 3, 2));
 }
 
 // ------------------------------------------------------------ job names
@@ -261,8 +323,26 @@
                       CNameCase{2, "WS01", 4, "WS01-extra", false, "type 2: a longer status name differs"},
                       CNameCase{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true,
                                 "unterminated full fields stop at their ends"},
+                      CNameCase{1, "WS01", 3, "WS02", true, "type 1: the fourth byte lies past the length"},
+                      CNameCase{1, "WS01", 4, "WS0", false, "type 1: the status name ends inside the length"},
+                      CNameCase{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", true,
+                                "type 1: a full field compares its 32 bytes only"},
+                      CNameCase{2, "WS01", 4, "WS0", false, "type 2: a shorter status name differs"},
+                      CNameCase{2, "WS01", 4, "WS02", false, "type 2: the last character counts"},
                       CNameCase{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false,
                                 "the status field's 33rd byte makes it longer"}));
+
+// Without a terminator, the size passed for the status name is where that name ends.
+TEST(ResetNameTest, StatusNameEndsAtTheSizePassed) {
+    const auto host = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    const auto status = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+    for (uint8_t byType : {uint8_t(0), uint8_t(2)}) {
+        const CResetJobName name{byType, LUM_HOSTNAME_BYTES, host.data()};
+        EXPECT_FALSE(ResetJobNameMatches(name, status.data(), 31)) << int(byType);
+        EXPECT_TRUE(ResetJobNameMatches(name, status.data(), 32)) << int(byType);
+        EXPECT_FALSE(ResetJobNameMatches(name, status.data(), 33)) << int(byType);
+    }
+}
 
 TEST(ResetRouteTest, ModeBitAndChannelChooseTheRoute) {
     EXPECT_EQ(ResetRouteOf(false, false), EResetRoute::Local);
@@ -288,6 +368,16 @@
     const uint32_t zero[] = {0};
     // A zero id is skipped even when both lists hold it.
     EXPECT_EQ(FirstQueuedSpoolerJob(zero, 1, zero, 1), 0u) << "job id 0 is no job";
+    const uint32_t zeroFirst[] = {0, 12};
+    EXPECT_EQ(FirstQueuedSpoolerJob(zeroFirst, 2, zeroFirst, 2), 12u) << "a zero id does not end the search";
+    // 99 is another program's job at the head of the queue.
+    const uint32_t foreignFirst[] = {99, 11, 12};
+    const uint32_t ours[] = {12, 11};
+    EXPECT_EQ(FirstQueuedSpoolerJob(foreignFirst, 3, ours, 2), 11u);
+    // Entries beyond either count are not looked at.
+    EXPECT_EQ(FirstQueuedSpoolerJob(foreignFirst, 1, ours, 2), 0u);
+    EXPECT_EQ(FirstQueuedSpoolerJob(foreignFirst, 3, ours, 1), 12u);
+    EXPECT_EQ(FirstQueuedSpoolerJob(foreignFirst, 3, ours, 0), 0u);
 }
 
 struct CPassCase {
@@ -324,7 +414,43 @@
                          ::testing::Values(CPassCase{0, 0, 0, 0, "nothing queued: no pass"},
                                            CPassCase{3, 3, 3, 0, "one job per pass until none is left"},
                                            CPassCase{3, 0, 1, 3, "printer gone or empty queue: one pass"},
-                                           CPassCase{3, 1, 2, 2, "the pass after the last cancel ends it"}));
+                                           CPassCase{3, 1, 2, 2, "the pass after the last cancel ends it"},
+                                           CPassCase{1, 1, 1, 0, "a single job: no pass after its cancel"},
+                                           CPassCase{1, 0, 1, 1, "a single job that stays: one pass"},
+                                           CPassCase{3, 2, 3, 1, "all but one cancelled: one pass in vain"}));
+
+// Three jobs that can all be cancelled, with maximums below, at and above the three passes needed.
+TEST(OfflinePassTest, MaximumCutsOffAShrinkingQueue) {
+    const struct {
+        int nMaxPasses;
+        int nExpectedPasses;
+        int nLeft;
+    } cases[] = {{0, 0, 3}, {1, 1, 2}, {2, 2, 1}, {3, 3, 0}, {4, 3, 0}};
+    for (const auto& c : cases) {
+        int nQueued = 3;
+        const int nPasses = RunOfflineCancelPasses([&] { return nQueued; },
+                                                   [&] {
+                                                       --nQueued;
+                                                       return true;
+                                                   },
+                                                   c.nMaxPasses);
+        EXPECT_EQ(nPasses, c.nExpectedPasses) << "maximum " << c.nMaxPasses;
+        EXPECT_EQ(nQueued, c.nLeft) << "maximum " << c.nMaxPasses;
+    }
+}
+
+// A pass that throws is counted, and no pass follows it.
+TEST(OfflinePassTest, ThrowInALaterPassEndsTheRun) {
+    int nCalls = 0;
+    const int nPasses = RunOfflineCancelPasses([] { return 3; },
+                                               [&]() -> bool {
+                                                   if (++nCalls == 2) throw 1;
+                                                   return true;
+                                               },
+                                               7);
+    EXPECT_EQ(nPasses, 2);
+    EXPECT_EQ(nCalls, 2);
+}
 
 TEST(OfflinePassTest, PassesHaveAnUpperBound) {
     int nPasses = RunOfflineCancelPasses([] { return 1; }, [] { return true; }, 7);
